When someone types a debug command name that is not registered, the console only logs that the name is unknown and points to "help". After a small typo, wrong capitals, or just the group part of a dotted name, they must search the whole command list.

The error should also offer up to three registered names that come close, nearest first, each with the parameters of its overloads. If nothing is close, the message should stay as it is today. The line must still be refused as unknown and no command may run in its place.

When no overload carries the typed name, `named` is empty and `Execute` logs one fixed text: the unknown name followed by the remark that "help" lists the commands. It then returns `DebugCommandOutcome::Unknown`. That is correct but not very helpful, because at that moment the registry holds every name the user could have meant and uses none of them.

The branch for a wrong argument count, a few lines further down, already does better. It collects the signature of every overload in `named` and logs them after "it is", so the user sees which forms exist. I want the unknown-name branch to be equally informative, and I want both branches to write their lists in the same way.

Suppose the registry holds `loot.add` with a string and an int, `loot.add.all` with an int, and `loot.show` without parameters, in that order. The line `loot.ad 5` gives `Unknown debug command "loot.ad"; "help" lists the commands` today. With the change, the same text is followed by `; did you mean loot.add <string> <int>?`. The typed name has seven characters and is one insertion away from `loot.add`. The name `loot.add.all` is five characters longer, and `loot.show` differs in four places, so neither is offered.

I considered running the closest command directly when there is a single candidate, and I reject that. Debug commands change game state, and a guess that runs is worse than an error. The branch therefore keeps returning `Unknown`, and the suggestions exist only in the log text. Callers that look at the outcome get the same value as before.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip. Without it `hlep` would be two replacements away from `help`, and a four-character name is allowed only one slip, so the obvious suggestion would be missed. With the swap counted as one step the distance is 1 and `help` is offered, provided it is registered.

The number of tolerated slips has to grow with the typed name, otherwise short names match almost anything. I allow one slip for every three typed characters and at most three in total. A name of one or two characters therefore tolerates none, while a name of nine or more characters tolerates three. The upper limit stops a long typed name from drawing in commands that merely have a similar length.

Case is a separate matter, since a name typed with other capitals is unknown to `Execute`. For the comparison I lower both names first, so `Loot.Show` has distance 0 from `loot.show` and ranks ahead of anything that needs an actual correction. The offered text keeps the registered spelling, because the signature is built from the stored info and not from the lowered copy. `std::tolower` gets each character as an `unsigned char`, so bytes above 127 are safe to pass, although the distance counts bytes and not letters for such names.

Spelling alone does not cover the dotted names that the program uses, such as `loot.show` or `save.reset`. Somebody who types `loot` has made no spelling mistake; they remember the group and not the command. I therefore also accept a registered name when the typed text appears in it as one or more whole parts between dots. Putting a dot at both ends of both names turns this into a plain substring search, and `loo` does not match `loot.add` by accident.

With the same three commands, the line `loot` gives only the fixed text today. Under the new rule the length differences are 4, 8 and 5 against one allowed slip, so none of the names is close in spelling, but all three contain `loot` as a whole part. They get the same rank and come out in registration order: `did you mean loot.add <string> <int>, loot.add.all <int>, loot.show?`. A part match always ranks behind a spelling match, because its rank is one more than the largest number of slips.

I limit the suggestions to three names, not three signatures. An overloaded name is ranked once, and then every overload of it is printed. If the limit counted signatures, an overload could be cut from the list and the user would have no hint that it exists. For a group with more than three commands the list is incomplete, but the message still says that "help" lists the commands, so the rest can be found.

The work happens only after the lookup has already failed, so a successful command pays nothing for it. The command line comes from outside and can be very long, which makes a table for each registered name undesirable. The edit distance is never smaller than the difference in length, so I check that difference first and fill the table only when it is within the allowed slips. The distance itself keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further.

An empty typed name is possible, since a pair of quotes counts as a word. It tolerates no slips, and `Register` refuses empty command names, so it can match none by spelling. For the part search it would become two dots in a row, which could match an oddly named command, so I exclude it there explicitly. Its message stays as it is today, as does that of any other name with nothing close.

Both branches of `Execute` now join signatures with commas, so I move this into one small helper. The text of the wrong-count error does not change: it has the same signatures, the same order and the same separator. For the ranking I pass the result of `Commands()`, which copies the infos. That is acceptable on an error path, and it keeps the ranking independent of the private `Overload` type, so the class declaration can stay as it is. The opening comment of the file also gets a sentence, so that a reader knows the registry suggests but never corrects.

Tests should check that `loot.ad` yields the signature of `loot.add`, that `Loot.Show` yields `loot.show`, and that `loot` yields the group in registration order. They should also check that a fourth match is left out, that both overloads of a close name appear, and that an unrelated name gives exactly the present text. Each of these cases must return `Unknown` without calling a handler. Existing tests that look for the beginning of the message probably still pass, because the fixed part comes first and is unchanged; one that compares the whole text for a name close to a registered command would still have to be checked.

@@ -3,16 +3,60 @@
  * runs it. Both kinds of command are stored in the same form, a callable that takes the words and
  * can refuse them with a problem text, so Execute need not know whether parameters are typed.
  * Register keeps the overloads of a name distinguishable, and Execute relies on that when it
- * chooses. Listings and help read the same vector, so they follow registration order.
+ * chooses. Listings and help read the same vector, so they follow registration order. A name that
+ * is not registered is compared with those that are, and the error offers the closest ones; the
+ * line is refused all the same, since a guessed command could change the game unasked.
  */
 #include "shell/debug/DebugCommandRegistry.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 namespace game {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The texts in order, separated by commas.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbours, that lead from one text to the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, because a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
@@ -102,6 +146,49 @@
     return text;
 }
 
+namespace {
+
+// The most names offered for an unknown one, and the most typing slips a suggestion may bridge.
+constexpr std::size_t MaxSuggestions = 3;
+constexpr std::size_t MaxSlips = 3;
+
+// How far a registered name is from the typed one, ignoring case; smaller is closer. Nothing when
+// the name is not worth offering.
+std::optional<std::size_t> SuggestionRank(std::string_view typedName, std::string_view registeredName) {
+    const std::string typed = LowerCase(typedName);
+    const std::string registered = LowerCase(registeredName);
+    // One slip for every three typed characters; with more, short names would match anything.
+    const std::size_t slips = std::min(typed.size() / 3, MaxSlips);
+    // The distance is at least the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({typed.size(), registered.size()});
+    if (longer - shorter <= slips) {
+        const std::size_t distance = EditDistance(typed, registered);
+        if (distance <= slips) return distance;
+    }
+    // Whole parts of a dotted name count too, after every close spelling: loot finds loot.add.
+    if (!typed.empty() && ("." + registered + ".").find("." + typed + ".") != std::string::npos) return MaxSlips + 1;
+    return std::nullopt;
+}
+
+// The names to offer for an unknown one, closest first and otherwise in registration order. An
+// overloaded name appears once.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<DebugCommandInfo>& commands) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const DebugCommandInfo& info : commands) {
+        const bool seen = std::any_of(ranked.begin(), ranked.end(),
+                                      [&](const auto& entry) { return entry.second == info.name; });
+        if (seen) continue;
+        if (const auto rank = SuggestionRank(typed, info.name)) ranked.emplace_back(*rank, info.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > MaxSuggestions) ranked.resize(MaxSuggestions);
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
+}
+
+}  // namespace
+
 DebugCommandOutcome DebugCommandRegistry::Execute(std::string_view line) {
     const std::optional<std::vector<std::string>> words = SplitCommandLine(line);
     if (!words) {
@@ -127,7 +214,13 @@
         }
     }
     if (named.empty()) {
-        engine::log::Error("Unknown debug command \"" + name + "\"; \"help\" lists the commands");
+        std::vector<std::string> offers;
+        for (const std::string& closeName : ClosestNames(name, Commands())) {
+            for (const DebugCommandInfo& info : Overloads(closeName)) offers.push_back(Signature(info));
+        }
+        std::string message = "Unknown debug command \"" + name + "\"; \"help\" lists the commands";
+        if (!offers.empty()) message += "; did you mean " + Listed(offers) + "?";
+        engine::log::Error(message);
         return DebugCommandOutcome::Unknown;
     }
     // The typed overload wins, and there is no second try. With "go <int>" and "go [words...]"
@@ -135,10 +228,10 @@
     // second.
     const Overload* chosen = exact != nullptr ? exact : anyCount;
     if (chosen == nullptr) {
-        std::string known;
-        for (const Overload* o : named) known += (known.empty() ? "" : ", ") + Signature(o->info);
+        std::vector<std::string> known;
+        for (const Overload* o : named) known.push_back(Signature(o->info));
         engine::log::Error("The debug command \"" + name + "\" takes no " + std::to_string(args.size()) +
-                           " arguments; it is " + known);
+                           " arguments; it is " + Listed(known));
         return DebugCommandOutcome::BadArguments;
     }
     // Copied: the command may change the registry.
